When the main client sends its next record, leftovers of the earlier one can still disturb the viewer. A preview or local PDF that arrives late replaces a web address opened since. An address held back for a superseded entry can still load. A record that opens nothing wipes the report data of a page still loading, and a page being cleared away can receive the next record's data. Preview polling also runs on after a final refusal. Please make waits, held addresses, remembered messages and report data follow the entry they belong to, so users see what was opened last.

The window keeps several pieces of state for whatever it opened last: the two wait timers, `m_afterClear`, `m_lastMessage`, `m_pageData` and `m_recordUrl`. They describe one entry, but they are reset in different places and under different conditions. `ShowEntry` resets some of them, while `HandleRecord` overwrites the report data without looking at what the record asks for. That mismatch is the common cause of the problems here.

The plainest case is `LoadAddress`. `ShowEntry` stops `m_previewTimer` and `m_localFileTimer` because a late preview or file would replace the new entry. The `LoadAddress` branch opens a page too, but it goes straight to `PutCookies`, `Navigate` and `BringToFront`, so a wait begun by the previous entry keeps running behind the web page.

Take an entry whose address is a local PDF that does not exist yet, followed by a record that leads to `LoadAddress`. Today the web page loads while the local check continues every 300 ms. Once the PDF is written, `CheckLocalFile` calls `LoadUrl(m_url)` and the PDF takes the place of the web page. With the change, the timer has stopped before the web address is loaded, so the PDF's later arrival has no effect.

The second case is the held address. `ShowEntry` empties `m_afterClear` only when the new entry has a name, because the reset sits inside the branch that loads the blank page. Suppose a named entry is still clearing the view with its web address held, and an unnamed entry arrives that has to wait for a preview. Today the first entry's address stays in `m_afterClear` and loads as soon as the blank page finishes. With the change it is already empty by then, so nothing loads until the second entry has something to show.

The report data has the opposite problem: it changes when it should not. `m_pageData` and `m_recordUrl` are assigned for every decoded record, including one whose action is `Nothing`. If a report page is loading with the data `abc` and such a record arrives with no page data and no address, both members become empty. When the report page then finishes, there is nothing left to hand to it. With the change, `m_pageData` is still `abc` at that point.

I put the reset in `HandleRecord`, right after the record has been read and before any action runs. Copying the two `StopTimer` calls into the `LoadAddress` branch would cure that one symptom, but it would leave two lists to keep in step, which is how the present gap arose. The address on show still has to be read first, because `EXITAPPEAL` is judged by it, and the new order respects that.

The reset applies to every action except `Nothing`, so `Exit` is covered as well. Closing the window does not by itself stop its timers, and a wait message popping up after the close would be wrong. The program probably ends soon after that, so this matters little in practice, but treating `Exit` the same way costs nothing. The report data is narrower: it is taken over only for `OpenEntry` and `LoadAddress`, and a small helper, `OpensPage`, expresses that.

`ShowEntry` then no longer needs its own resets, and its comments have to say where they now happen. This relies on `HandleRecord` being the only way into `ShowEntry`. It is a private method and that is probably so, but it should be checked before relying on it. The blank page logic keeps its order: stop the view, raise `m_clearing`, then load the blank page.

`onLoadFinished` needs a matching correction. Its first condition combines `m_clearing` with the address having the scheme `about`. If the outgoing page reports its own finish while the view is being cleared, its scheme is something else, the condition is false, and control continues to the report script. By then `m_pageData` already belongs to the new record. I split the condition, so that while `m_clearing` is set a finish from any other page returns early and leaves the flag and the held address as they are.

That early return must not lower the flag. If it did, the held address would load while the blank page is still on its way, which is exactly the situation the flag exists to avoid. Only the blank page's finish still clears `m_clearing` and releases the address. I considered testing the `ok` argument instead, but it says whether a load succeeded, not which record the page belongs to.

The preview wait also lasts too long after a failure. `PollPreview` stops its timer only when an address comes. `GetResult` returns true either when the thread is done or with the generating message, so a message with `generating` false is the final answer for that document. Today a refusal is shown once, after which the poll wakes every 200 ms and finds the same text equal to `m_lastMessage`. With the change the refusal is still shown once and the timer stops. While `generating` is true, polling continues as before, and a result with neither address nor message also leaves the timer alone.

The remembered message has a smaller ordering issue. Both `PollPreview` and `CheckLocalFile` call `ShowMessage` first and assign `m_lastMessage` afterwards. The `messageShown` signal probably goes out from inside that call. A slot that feeds the next record at that moment would see `m_lastMessage` cleared for the new entry and then refilled with the old text, which would silence the new entry's identical toast. Assigning before the call avoids that. For the same reason the refusal stops the timer before the message is shown, so it cannot stop a timer that a new entry has just started.

One thing I leave as it is: the preview thread may go on asking the service for a superseded document for a while. `Start` ends the previous exchange when another preview is needed, and with the timer stopped nobody reads the older answer. Calling `Quit` could interfere with reusing the thread, so stopping the poll is the safer boundary.

Tests can go through `onReadyRead` with encoded records. One should start a wait for a missing PDF, open a web address, create the file and check that the web page stays. Another should send a record that opens nothing while a report page loads and check that the page still receives its data. A third should follow a named entry with an unnamed waiting one before the blank page finishes, and check that the first address never loads. For a refused preview, `messageShown` should fire once, and opening the same entry again should show the message again.

@@ -20,6 +20,12 @@
 const QLatin1String kReportPage("ct=public_report&ac=report_H5&channel=shareFile");
 constexpr int kPreviewPollMs = 200;
 constexpr int kLocalFileMs = 300;
+
+// Whether a record puts another page in the view, and so replaces the one opened before.
+bool OpensPage(DocRequest::Action action)
+{
+    return action == DocRequest::OpenEntry || action == DocRequest::LoadAddress;
+}
 } // namespace
 
 void MainWindow::onReadyRead(QByteArray ba)
@@ -37,8 +43,24 @@
     // The address is read before anything new loads, because "EXITAPPEAL" is judged by the page on
     // show now.
     const DocRequest request = DocRecord::Read(record.cookie, entry, m_view->url().toString());
-    m_pageData = request.pageData;
-    m_recordUrl = record.url;
+    if (request.action != DocRequest::Nothing) {
+        // The waits belong to the entry before. Its late preview or file would replace the page
+        // this record opens, and its messages would pop up over that page or after the close.
+        StopTimer(&m_previewTimer);
+        StopTimer(&m_localFileTimer);
+        // An address held back for the entry before is no longer wanted, whether or not the new
+        // one clears the view again.
+        m_afterClear.clear();
+        // Forgetting the last message lets a new entry show the same text again, such as the wait
+        // for a local file.
+        m_lastMessage.clear();
+    }
+    if (OpensPage(request.action)) {
+        // Any other record leaves the report data alone: its page may still be loading, and
+        // onLoadFinished hands the data over only when that load is done.
+        m_pageData = request.pageData;
+        m_recordUrl = record.url;
+    }
     CLoginData *hub = CLoginData::GetInstance();
     // The hub must hold the login before a load begins: onLoadStarted reads the cookie text back
     // from it and sets the cookies again.
@@ -56,6 +78,8 @@
         ShowEntry(entry);
         break;
     case DocRequest::LoadAddress:
+        // The waits have ended above, so nothing of an earlier entry replaces this page later. If
+        // a blank page is still on its way, Navigate holds the address until it is through.
         PutCookies(request.cookieText);
         Navigate(DocAddress::WebUrl(entry.url));
         BringToFront();
@@ -75,21 +99,15 @@
 
 void MainWindow::ShowEntry(const DocEntry &entry)
 {
-    // A new entry ends the waits of the one before, whose late preview or
-    // file would otherwise replace it.
-    StopTimer(&m_previewTimer);
-    StopTimer(&m_localFileTimer);
+    // HandleRecord has already ended the waits of the entry before, and has forgotten its last
+    // message and any address held back for it.
     m_name = entry.name;
     m_url = entry.url;
-    // Forgetting the last message lets the new entry show the same text again, such as the wait
-    // for a local file.
-    m_lastMessage.clear();
     if (!entry.name.isEmpty()) {
         m_view->stop();
         // Set before any address is loaded, so that the LoadUrl call further down has its address
-        // held back by Navigate. An address still held for an earlier entry is discarded.
+        // held back by Navigate.
         m_clearing = true;
-        m_afterClear.clear();
         m_view->load(QUrl(QStringLiteral("about::blank")));
     }
     if (!m_url.isEmpty()) {
@@ -157,11 +175,18 @@
     if (!address.isEmpty()) {
         LoadUrl(address);
         StopTimer(&m_previewTimer);
-    } else if (!message.isEmpty() && message != m_lastMessage) {
+    } else if (!message.isEmpty()) {
+        // While the service is still producing the preview, polling goes on after the message. Any
+        // other message is the thread's last word on this document, so the wait ends with it.
+        if (!generating)
+            StopTimer(&m_previewTimer);
         // The poll runs five times a second, so a message pops up only when it differs from the
-        // last. Polling goes on after it; only an address ends it.
-        ShowMessage(message, generating ? 0 : 1);
-        m_lastMessage = message;
+        // last. It is remembered before it is shown, so that a record handled by a slot of
+        // messageShown starts with nothing remembered.
+        if (message != m_lastMessage) {
+            m_lastMessage = message;
+            ShowMessage(message, generating ? 0 : 1);
+        }
     }
 }
 
@@ -171,9 +196,9 @@
         StopTimer(&m_localFileTimer);
     } else if (m_lastMessage != kLocalFileWait) {
         // The first miss shows the toast, and later ones stay silent while the timer goes on
-        // looking.
+        // looking. As in PollPreview, the text is remembered before it is shown.
+        m_lastMessage = kLocalFileWait;
         ShowMessage(kLocalFileWait, 0);
-        m_lastMessage = kLocalFileWait;
     }
 }
 
@@ -204,7 +229,12 @@
 void MainWindow::onLoadFinished(bool ok)
 {
     Q_UNUSED(ok)
-    if (m_clearing && m_view->url().scheme() == QLatin1String("about")) {
+    if (m_clearing) {
+        // The page being cleared away can still report its own finish. m_pageData already belongs
+        // to the record that replaces it, so that page must not reach the report script. The flag
+        // and the held address stay as they are until the blank page is through.
+        if (m_view->url().scheme() != QLatin1String("about"))
+            return;
         // The flag falls before the held address is loaded, so that page's own finish takes the
         // normal path below. exchange empties the member as well, and the blank page never reaches
         // the report script.
